The helpers in the resource tests that read numbers and RIFF chunks are too trusting. A number that reaches past the end of the bytes is read anyway. A chunk of odd size with no pad byte is refused as "bytes left after the last chunk", although a byte is missing. A cursor frame's image offset and size can pass their check by wrapping around in 32 bits. Reads outside the data should fail cleanly, the missing pad byte should be reported as such, and the readers need cases of their own, so that a damaged resource gives a failure we can trust.

The resource tests are only as good as the helpers that take the bytes apart. U32 and U16 copy their bytes with std::memcpy from data.data() + at, and nothing in them compares at with data.size(). ReadChunks is stricter, because it measures each chunk size against what is left of the body. The weak spot is therefore the number readers, together with one wrong diagnosis in the chunk reader.

A small input shows the first problem. With five bytes holding 1 to 5, U32 at position 2 wants positions 2 to 5, but the last valid position is 4. The present code picks up the string's terminating null as the fourth byte and returns 0x00050403, a plausible number that the data never contained. At position 6 even a U16 starts beyond the terminator, so the read is undefined behaviour. A test that does this can pass, fail or crash depending on what lies in memory.

The cursor test can get into that state. It reads the image offset of a frame and then asserts that offset + U32(cur, 14) equals cur.size(). Both operands of the sum are std::uint32_t, so where int is 32 bits wide the sum wraps. For a frame of 766 bytes, an offset of 0xFFFFFF00 and a size of 1022 add up to exactly 766 after wrapping. The assertion holds, and the next statement reads the width almost 4 GiB past the start of the frame.

The second problem is in ReadChunks. RIFF puts a pad byte after a chunk whose size is odd, and the present loop adds size & 1 to the position without asking whether that byte exists. Take a body of 11 bytes: the tag odds, the size 3 and the data abc, with no pad byte. The size check passes, because 3 is not greater than 11 - 0 - 8. The position then becomes 12, the loop ends, and 12 differs from 11, so the function throws "bytes left after the last chunk". Refusing the body is right, but the message states the opposite of what is wrong.

For the numbers I want a single bounds check that both readers call before they copy. It throws std::runtime_error, which is what ReadChunks already does for broken data, so the helpers fail in one way. Returning zero for a read outside the data would be worse, because the tests do expect zero in some fields, such as the two hot spot coordinates, and a truncated frame could then satisfy them. A gtest assertion inside the helpers does not suit either: the fatal ones need a function returning void, and these functions return the number.

The form of the comparison matters. Writing at + size > data.size() would bring back the kind of wrap-around that I am removing. So the check first asks whether at is greater than data.size(), and only then compares size with data.size() - at, which can no longer underflow. A position equal to the length passes the first half and fails the second for any non-zero size, which is correct. The message gives the number of bytes wanted, the position and the length of the data, and those three values are enough to find the bad field.

For the frame I replace the sum with two assertions. The offset must be at most cur.size(), and the stored image size must equal cur.size() - offset. For every offset that passes the first assertion, this demands exactly what the sum was meant to demand. In the wrapping example the first assertion now stops the test, because 0xFFFFFF00 is far greater than 766. A sound frame passes both, so nothing changes for the cursor that the module carries.

Once the offset is bounded, offset + 4 and the other header positions cannot wrap for any frame of realistic size. The offset may still lie so close to the end that no complete bitmap header follows it. That case needs no further assertion in the cursor test, since U32 and U16 now throw when a field is cut off. By default the test framework reports an exception that leaves a test body as a failure and prints its text.

In ReadChunks I prefer to rewrite the loop rather than add a special case after it. The loop runs as long as any byte is left. Each turn first requires the eight bytes of tag and size, then requires the data to fit, and finally requires the pad byte if the size is odd. Every refusal is then thrown at the point where the fault is known, and no final comparison has to guess the cause from a position. When the loop ends normally, the position equals the body size by construction.

The two existing messages keep their text and their meaning. A chunk larger than the remaining body still "runs past its list", and one to seven stray bytes after a whole chunk are still "bytes left after the last chunk". Only the missing pad byte gets a message of its own, which names the chunk as the overrun message does. The set of accepted bodies stays the same, and an empty body still gives an empty vector. I do not check the value of the pad byte, because the present reader ignores it and a stricter rule would be a new demand on the resource.

The readers then need cases that do not depend on the resource, because the module's cursor is presumably well formed and never exercises a refusal. Small bodies built in the test serve this well. One helper writes a chunk as RIFF lays it out, with the pad byte after an odd size, and another returns the text of the refusal, or an empty string when the body is read. Comparing texts matters here: a bare EXPECT_THROW would be satisfied by the misleading message too.

The number cases pin both sides of the boundary. On the five bytes, U32 at position 1 gives 0x05040302 and U16 at position 3 gives 0x0504, so both may end exactly at the last byte. U32 at 2, U16 at 4 and U16 at 6 must throw. The first two overlap the end and the third starts beyond it, so each half of the condition is exercised.

The chunk cases read three chunks in a row, with an odd size first and an empty chunk second. That shows that the pad byte is skipped, that it does not end up in the data, and that a size of zero does not stall the loop. The refusals start from sound twelve-byte chunks. Appending the four letters of a bare tag gives the leftover message, cutting the even chunk to 11 bytes gives the overrun message, and cutting the odd chunk to 11 bytes gives the new one. The uncut even chunk must give no refusal, so the helper itself is checked as well.

One detail belongs with this. The code throws std::runtime_error, but the standard headers here are cstdint, cstring, map, string and vector, and none of them promises that class. It probably arrives through another header today. As the new check and the new cases rely on it further, I include stdexcept directly. Everything else stays inside this test file, so the dialogs and their resources are not affected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
+// Throws unless the data holds `size` bytes from `at` on.
+void CheckInside(const std::string& data, std::size_t at, std::size_t size)
+{
+    if (at > data.size() || size > data.size() - at)
+        throw std::runtime_error("no " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                                 " in data of " + std::to_string(data.size()));
+}
+
 std::uint32_t U32(const std::string& data, std::size_t at)
 {
     std::uint32_t value = 0;
+    CheckInside(data, at, sizeof value);
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
 }
@@ -39,6 +49,7 @@
 std::uint16_t U16(const std::string& data, std::size_t at)
 {
     std::uint16_t value = 0;
+    CheckInside(data, at, sizeof value);
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
 }
@@ -54,17 +65,83 @@
 {
     std::vector<Chunk> chunks;
     std::size_t at = 0;
-    while (at + 8 <= body.size())
-    {
+    while (at < body.size())
+    {
+        if (body.size() - at < 8)
+            throw std::runtime_error("bytes left after the last chunk");
+        const std::string tag = body.substr(at, 4);
         const std::uint32_t size = U32(body, at + 4);
-        if (size > body.size() - at - 8)
-            throw std::runtime_error("chunk " + body.substr(at, 4) + " runs past its list");
-        chunks.push_back({body.substr(at, 4), body.substr(at + 8, size)});
-        at += 8 + size + (size & 1);
-    }
-    if (at != body.size())
-        throw std::runtime_error("bytes left after the last chunk");
+        at += 8;
+        if (size > body.size() - at)
+            throw std::runtime_error("chunk " + tag + " runs past its list");
+        chunks.push_back({tag, body.substr(at, size)});
+        at += size;
+        if (size % 2 != 0)
+        {
+            if (at == body.size())
+                throw std::runtime_error("chunk " + tag + " lacks its pad byte");
+            ++at;
+        }
+    }
     return chunks;
+}
+
+// A chunk as RIFF lays it out, with the pad byte after an odd size.
+std::string MakeChunk(const std::string& tag, const std::string& data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::string bytes = tag;
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += data;
+    if (size % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// What ReadChunks says of a body it refuses; empty when it reads the body.
+std::string RefusalOf(const std::string& body)
+{
+    try
+    {
+        ReadChunks(body);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ResourceReaders, ReadNumbersOnlyInsideTheData)
+{
+    const std::string data = "\x01\x02\x03\x04\x05";
+    EXPECT_EQ(U32(data, 1), 0x05040302u);
+    EXPECT_EQ(U16(data, 3), 0x0504u);
+    EXPECT_THROW(U32(data, 2), std::runtime_error);
+    EXPECT_THROW(U16(data, 4), std::runtime_error);
+    EXPECT_THROW(U16(data, 6), std::runtime_error); // starts beyond the end
+}
+
+TEST(ResourceReaders, ReadChunksWithoutTheirPadBytes)
+{
+    const std::vector<Chunk> chunks =
+        ReadChunks(MakeChunk("odds", "abc") + MakeChunk("none", "") + MakeChunk("even", "wxyz"));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "odds");
+    EXPECT_EQ(chunks[0].data, "abc");
+    EXPECT_EQ(chunks[1].tag, "none");
+    EXPECT_EQ(chunks[1].data, "");
+    EXPECT_EQ(chunks[2].tag, "even");
+    EXPECT_EQ(chunks[2].data, "wxyz");
+}
+
+TEST(ResourceReaders, SayWhatIsWrongWithABrokenList)
+{
+    const std::string even = MakeChunk("even", "wxyz");
+    EXPECT_EQ(RefusalOf(even), "");
+    EXPECT_EQ(RefusalOf(even + "rate"), "bytes left after the last chunk");
+    EXPECT_EQ(RefusalOf(even.substr(0, 11)), "chunk even runs past its list");
+    EXPECT_EQ(RefusalOf(MakeChunk("odds", "abc").substr(0, 11)), "chunk odds lacks its pad byte");
 }
 
 TEST(AnimatedCursorResource, IsAnAconOfNineIconFramesWithTheRatesOfItsSteps)
@@ -122,7 +199,8 @@
         EXPECT_EQ(U16(cur, 10), 0u);                        // hot spot x
         EXPECT_EQ(U16(cur, 12), 0u);                        // hot spot y
         const std::uint32_t offset = U32(cur, 18);
-        ASSERT_EQ(offset + U32(cur, 14), cur.size());
+        ASSERT_LE(offset, cur.size());
+        ASSERT_EQ(U32(cur, 14), cur.size() - offset); // the image fills the rest
         EXPECT_EQ(U32(cur, offset + 4), 32u); // width
         EXPECT_EQ(U32(cur, offset + 8), 64u); // height of image and mask
         EXPECT_EQ(U16(cur, offset + 14), 4u); // bits per pixel
